The Rigidbody tests leave several documented behaviours unchecked. Linear and angular drag, frozen position axes, forces given in the body's own frame, plain torque, and the explosion options for no fall-off and for lift have no test. The offset-force test accepts almost any upward speed, and no test fixes how strongly an explosion pushes at a given distance. A wrong formula or a swapped frame would therefore pass. Please cover these behaviours with values from the documented rules, and make the offset-force test expect the full change of speed. The engine itself should stay as it is.

The opening comment says what these tests are for: set up bodies, step the world, and compare transform and velocity with simple mechanics. Its list names falling, resting, sleeping, constraints, kinematic motion, forces and explosions, but neither drag nor torque. Both are public settings or calls of Rigidbody, and the tests exercise neither. The same is true of frozen position axes, AddRelativeForce, and the last options of AddExplosionForce.

The gap matters because the Rigidbody header states precise rules for these features. Linear drag divides the velocity by 1 + drag·dt at each step, and angular drag does the same for spin. The explosion push falls off linearly to zero at the radius, is measured to the nearest point of the colliders, and has no fall-off when the radius is 0. A rule that exact can be turned into a number, so I want tests that compare against numbers and not only against signs.

The offset-force test shows the weakness most clearly. It applies an impulse of 10 at (1, 0, 0) to a body of default mass 1 and then asks of the upward speed only that it exceeds 0.1. An implementation that lost most of the push to the spin and left 0.5 m/s would pass. An impulse changes the linear velocity by J / m wherever it acts, so the right value is 10. I expect 10 within 0.01, which is strictly tighter than the present check.

That test also lacks a counterpart. It shows that a push at +x turns the body, but not that the lever arm is the cause. I add a ball at (5, 0, 0) that gets the same impulse exactly at its centre. It must reach the same 10 m/s and have no spin. If the code took the world point itself as the lever arm, the board at the origin would hide the mistake, because there the two are equal. The ball at x = 5 would start spinning and expose it.

Most new cases need the same thing: a ball that gravity does not touch, sometimes already turned. At present RigidbodyTest is only an alias of PhysicsFixture. I make it a small struct derived from PhysicsFixture with one helper, FloatingBall, so that the existing TEST_F lines keep working unchanged. The shared test scene header could hold the helper too, but only these tests need it, so it belongs here. The helper places and turns the object before it adds the Rigidbody, so the body starts in the intended pose and no teleport is involved.

For drag I give two balls 10 m/s and 10 rad/s and run 25 steps. With a step of 0.02 s and a drag of 2, the documented rule gives 10 / 1.04^25, about 3.75. An angular drag of 4 gives 10 / 1.08^25, about 1.46. The tolerance of 0.05 is narrow enough to tell the rule from its close relatives: multiplying by 0.96 each step would give about 3.60, and a continuous exponential about 3.68.

The second ball in the drag test has both drags at 0 and must keep both speeds. Without it, a loss of speed that has nothing to do with the settings could be mistaken for drag. I set the speeds after one step, so the test concerns bodies that are already in the simulation and does not also depend on how motion requested earlier is stored.

For frozen position axes I turn gravity on again for one ball, freeze y and z, and apply an impulse of (2, 3, 4). The body has mass 1, so x should advance at 2 m/s and reach about 1.0 m after 25 steps, while y and z stay at 0. Gravity is useful here, because it pulls on a frozen axis at every step, whereas the impulse tries it only once. Afterwards I clear the constraints and let the ball fall for ten steps. That shows the axis was held by the setting and not by something that stays in force. Free fall over 0.2 s is close to 0.2 m, so a limit of -0.05 leaves ample room.

AddRelativeForce can only be told apart from AddForce on a turned body. I turn two balls by 90 degrees about y and push one in its own frame and the other in the world frame, both with (0, 0, 5). The first must move along its own z axis, which now lies along world x, so its world z speed is 0. The second must move with exactly (0, 0, 5). I derive the expected direction from the object's TransformDirection, so the test does not assume which way a positive yaw turns.

For torque I check direction and absence of side effects, not an exact spin. The spin depends on the inertia that the world computes for the shape, which I would rather not pin to a formula here. A torque impulse of 0.2 about z must give a clear spin about z, none about x or y, and no linear velocity. A second ball with rotation about x and z frozen gets the torque on all three axes and may turn about y only. This complements the existing yaw-only test, which sets the angular velocity directly.

The existing explosion test compares bodies with each other and checks that a body beyond the radius stays still, but it does not say how large a push is. I add balls of radius 0.5 whose near surfaces lie at 1.5 m and 2.5 m from the centre. With a force of 10 and an explosion radius of 5, the documented fall-off gives 7 and 5 m/s. Measuring to the ball centres at 2 m and 3 m would give 6 and 4, so a tolerance of 0.25 separates the two readings and still allows for a small collision margin around the shape.

The same test covers the two options. A ball 9 m away with radius 0 must get the full 10 m/s, because 0 means no fall-off and not an empty sphere. A positive upwards modifier lowers the apparent centre, so a level ball must gain upward speed as well as outward speed. I ask only for more than 1 m/s in each of those directions, since the exact angle depends on which point of the body the direction is taken to. The ball without the modifier shows no vertical speed.

One step runs before the explosions. The distance is taken from the colliders, and Collider documents that a changed shape takes effect at the next step or query. After a step there is no doubt about which shape is measured. With gravity off for each ball, that step moves nothing.

I leave bounciness out on purpose. It is read when the body is created, so a test would also depend on when exactly that happens after AddComponent, and that is a separate question. The opening comment needs to follow the new cases: it should name drag and torques, and it should say that gravity may be turned off for the world or for a single body, because the helper does the latter.

@@ -1,9 +1,9 @@
 /*
- * Checks how a Rigidbody moves: falling, resting and sleeping, constraints, kinematic motion,
- * forces and explosions. Each test sets up bodies, steps the world and compares transform and
- * velocity with values from simple mechanics. Forces are added before a step and their effect is
- * read after it. Tests of forces turn gravity off first, so that the push is the only cause of
- * motion.
+ * Checks how a Rigidbody moves: falling, resting and sleeping, drag, constraints, kinematic
+ * motion, forces, torques and explosions. Each test sets up bodies, steps the world and compares
+ * transform and velocity with values from simple mechanics. Forces are added before a step and
+ * their effect is read after it. Tests of forces turn gravity off first, for the world or for the
+ * single body, so that the push is the only cause of motion.
  */
 #include "PhysicsTestScene.h"
 
@@ -11,7 +11,19 @@
 
 namespace qb::test {
 
-using RigidbodyTest = PhysicsFixture;
+struct RigidbodyTest : PhysicsFixture {
+    /// A ball of mass 1 and radius 0.5 that gravity does not pull.
+    Rigidbody* FloatingBall(const std::string& name, Vec3 pos, Vec3 eulerDegrees = Vec3(0)) {
+        GameObject* go = Make(name);
+        // Placed and turned before the body is added, so that the body starts in this pose.
+        go->transform().SetPosition(pos);
+        go->transform().SetEulerAngles(eulerDegrees);
+        go->AddComponent<SphereCollider>();
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        return rb;
+    }
+};
 
 TEST_F(RigidbodyTest, CapsuleFallsAndRestsOnBox) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -43,6 +55,28 @@
     EXPECT_NEAR(rb->velocity().y, -9.81f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, DragSlowsMotionAndSpinAtTheDocumentedRate) {
+    Rigidbody* dragged = FloatingBall("Dragged", {0, 0, 0});
+    dragged->SetDrag(2);
+    dragged->SetAngularDrag(4);
+    Rigidbody* gliding = FloatingBall("Gliding", {0, 0, 5});
+    gliding->SetDrag(0);
+    gliding->SetAngularDrag(0);
+    // One step first, so that the speeds are set on bodies already in the simulation.
+    Steps(1);
+    for (Rigidbody* rb : {dragged, gliding}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 10, 0});
+    }
+    Steps(25);
+    // Each step divides the speed by 1 + drag * dt: 10 / 1.04^25 = 3.75 and 10 / 1.08^25 = 1.46.
+    const float dt = engine.time().fixedDeltaTime;
+    EXPECT_NEAR(dragged->velocity().x, 10 / std::pow(1 + 2 * dt, 25), 0.05f);
+    EXPECT_NEAR(dragged->angularVelocity().y, 10 / std::pow(1 + 4 * dt, 25), 0.05f);
+    EXPECT_NEAR(gliding->velocity().x, 10.0f, 0.01f) << "no drag, no loss of speed";
+    EXPECT_NEAR(gliding->angularVelocity().y, 10.0f, 0.01f) << "no drag, no loss of spin";
+}
+
 TEST_F(RigidbodyTest, VelocitySetOnYawOnlyBodyKeepsItUpright) {
     Box("Ground", {0, -0.5f, 0}, {50, 1, 50});
     GameObject* dog = Capsule("Dog", {0, 0.81f, 0});
@@ -65,6 +99,24 @@
     // 25 steps at 2 m/s would give 1.0 m; the lower limit leaves room for friction with the
     // ground.
     EXPECT_GT(dog->transform().position().x, 0.8f);
+}
+
+TEST_F(RigidbodyTest, FrozenPositionAxesHoldWhileTheFreeOneMoves) {
+    Rigidbody* rb = FloatingBall("Slider", {0, 0, 0});
+    // Gravity is on here: it pulls on the frozen y axis at every step.
+    rb->SetUseGravity(true);
+    rb->SetConstraints(kFreezePositionY | kFreezePositionZ);
+    rb->AddForce({2, 3, 4}, ForceMode::Impulse);
+    Steps(25);
+    // Half a second at 2 m/s along x.
+    EXPECT_NEAR(rb->transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(rb->transform().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().z, 0.0f, 1e-4f);
+
+    // Once released, the body falls like any other.
+    rb->SetConstraints(kFreezeNone);
+    Steps(10);
+    EXPECT_LT(rb->transform().position().y, -0.05f);
 }
 
 TEST_F(RigidbodyTest, GravitySwitchAndKinematicFollowTheirSettings) {
@@ -137,6 +189,36 @@
     }
 }
 
+TEST_F(RigidbodyTest, RelativeForceFollowsTheAxesOfTheBody) {
+    // Both balls are turned alike, so only the frame of the push differs.
+    Rigidbody* own = FloatingBall("OwnFrame", {0, 0, 0}, {0, 90, 0});
+    Rigidbody* world = FloatingBall("WorldFrame", {0, 5, 0}, {0, 90, 0});
+    own->AddRelativeForce({0, 0, 5}, ForceMode::Impulse);
+    world->AddForce({0, 0, 5}, ForceMode::Impulse);
+    Steps(1);
+    const Vec3 expected = own->transform().TransformDirection({0, 0, 5});
+    EXPECT_NEAR(glm::length(own->velocity() - expected), 0.0f, 1e-3f);
+    // After a quarter turn about y the body's z axis lies along the world's x axis.
+    EXPECT_NEAR(own->velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(world->velocity() - Vec3(0, 0, 5)), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueSpinsTheBodyAboutItsFreeAxesOnly) {
+    Rigidbody* loose = FloatingBall("Loose", {0, 0, 0});
+    loose->AddTorque({0, 0, 0.2f}, ForceMode::Impulse);
+    Rigidbody* yawOnly = FloatingBall("YawOnly", {5, 0, 0});
+    yawOnly->SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+    yawOnly->AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(loose->angularVelocity().z, 0.1f);
+    EXPECT_NEAR(loose->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(loose->angularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(loose->velocity()), 0.0f, 1e-4f) << "a torque does not move the body";
+    EXPECT_GT(yawOnly->angularVelocity().y, 0.1f);
+    EXPECT_NEAR(yawOnly->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(yawOnly->angularVelocity().z, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAnOffsetPositionSpinsTheBody) {
     Physics::SetGravity({0, 0, 0});
     GameObject* go = Make("Board");
@@ -145,8 +227,14 @@
     // The body sits at the origin, so the lever arm is the position itself: (1, 0, 0) x (0, 10, 0)
     // = (0, 0, 10), a turn about +z.
     rb->AddForceAtPosition({0, 10, 0}, {1, 0, 0}, ForceMode::Impulse);
-    Steps(1);
-    EXPECT_GT(rb->velocity().y, 0.1f);
+    // The same push through the centre of a body away from the origin has no lever arm.
+    Rigidbody* centred = FloatingBall("Centred", {5, 0, 0});
+    centred->AddForceAtPosition({0, 10, 0}, {5, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    // With mass 1 both gain the full 10 m/s: the spin takes nothing from the linear motion.
+    EXPECT_NEAR(rb->velocity().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(centred->velocity().y, 10.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-4f);
     EXPECT_GT(rb->angularVelocity().z, 0.1f) << "an upward push at +x turns the body about +z";
 }
 
@@ -182,6 +270,30 @@
     EXPECT_EQ(bodies[3].rb->velocity(), Vec3(0));
 }
 
+TEST_F(RigidbodyTest, ExplosionForceFollowsItsRadiusAndUpwardsModifier) {
+    const Vec3 centre(0, 0, 0);
+    Rigidbody* nearer = FloatingBall("Nearer", {2, 0, 0});
+    Rigidbody* further = FloatingBall("Further", {0, 0, -3});
+    Rigidbody* far = FloatingBall("Far", {9, 0, 0});
+    Rigidbody* lifted = FloatingBall("Lifted", {0, 0, 5});
+    // One step first, so that the distances are taken to shapes already in the simulation.
+    Steps(1);
+    nearer->AddExplosionForce(10, centre, 5, 0, ForceMode::Impulse);
+    further->AddExplosionForce(10, centre, 5, 0, ForceMode::Impulse);
+    far->AddExplosionForce(10, centre, 0, 0, ForceMode::Impulse);
+    lifted->AddExplosionForce(10, centre, 0, 2, ForceMode::Impulse);
+    Steps(1);
+    // The nearest points are 1.5 and 2.5 m away: 10 * (1 - 1.5 / 5) = 7 and 10 * (1 - 2.5 / 5) =
+    // 5. Distances to the ball centres would give 6 and 4, outside the tolerance.
+    EXPECT_NEAR(nearer->velocity().x, 7.0f, 0.25f);
+    EXPECT_NEAR(further->velocity().z, -5.0f, 0.25f);
+    EXPECT_NEAR(far->velocity().x, 10.0f, 0.01f) << "radius 0 means no fall-off";
+    // The modifier lowers the apparent centre, so a level push gains an upward part.
+    EXPECT_NEAR(nearer->velocity().y, 0.0f, 0.05f);
+    EXPECT_GT(lifted->velocity().y, 1.0f);
+    EXPECT_GT(lifted->velocity().z, 1.0f);
+}
+
 } // namespace qb::test
 
 namespace qb::test {
